Some checks in the bulk tools run-through sit inside code that runs only when a dialog opens. If the mass rename command or the database editor command opened nothing, the English caption checks and the empty search word check would be skipped and the tests would still pass. Those tests should fail in that case. They should also check that both dialogs drop their English captions after the language returns to German.

The checks on the English captions live in callbacks given to whenModal, and so does the check that SeekEd starts empty on the next showing. whenModal starts a timer that waits for a modal widget of the requested type, and it reports nothing if that widget never comes. In these places the test calls runMenuCommand and moves on, so nothing proves that the callback ran. The language test also ends as soon as it has set German again, so it never looks at a dialog after the switch back.

Take MassRename1 as an example and suppose the command returns without opening TRenameForm. Under the present lines, the comparison with "Name by locking number" is never evaluated and that part of the test passes. Under the new lines, the flag is still false when runMenuCommand returns, and the test fails with a message that names MassRename1. When the dialog does open, the flag becomes true before the callback's own checks run, so the result depends on those checks as it does today.

I put this into a fixture helper, runWithDialog, which registers the callback, runs the command and then expects the dialog to have been opened. A local flag in each test would also work, but it would repeat the same lines at five calls. The fixture already offers withModalWindow, but that helper looks for the window once, from a zero-delay timer, and it triggers the action only if the menu has it enabled. I prefer to keep the polling and the runMenuCommand path that these tests already use, so that only the missing proof is new.

The lifetime of the captured state needs care. If the dialog never opens, the timer from whenModal stays alive as a child of the main window and may fire for a later dialog of the same type. By then the helper has returned, so its callback must not refer to the helper's locals. I therefore hold the flag in a shared pointer and copy the action into the callback. The helper catches a command that returns without showing the dialog. A command that opens a modal dialog of another type would still wait for that dialog to be closed, as it does now.

For the return to German, I open both dialogs again after the existing setLanguage(kLangGerman, kLangEnglish) call and expect RenameKeysBtn and SetRadio to differ from "Name by locking number" and "assign value". Comparing with German captions recorded before the switch would be stricter, but the dialogs would then have been opened in German before the English checks, which changes what those checks exercise. The new checks use EXPECT and run after German is back, so a failure in them cannot leave the global language environment in English for other tests.

@@ -57,6 +57,18 @@
         RunThroughFixture::registerPages();
         registerKeysPage();
     }
+    // Runs the menu command and lets act work the dialog of type T it opens. A command that returns
+    // without that dialog fails the test, because the checks in act have not run then.
+    template <class T> void runWithDialog(const QString& command, const std::function<void(T*)>& act) {
+        // Shared and copied, not referenced: without the dialog the waiting timer outlives this call.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<T>([opened, act](T* f) {
+            *opened = true;
+            act(f);
+        });
+        form()->runMenuCommand(command);
+        EXPECT_TRUE(*opened) << command.toStdString() << " did not open the expected dialog";
+    }
     TUrlOpener previousOpener;
     // Built with the fixture object, after the base's `dir` and before SetUp runs, so the data
     // path is already in force when a test starts the program.
@@ -128,11 +140,10 @@
     EXPECT_EQ(db().getItemFieldW(b, "n"), QStringLiteral("Lager"));
     EXPECT_EQ(lastMessage(), QStringLiteral("2 Namen wurden gek\u00FCrzt."));
     // The next showing starts without the last word.
-    whenModal<TRenameForm>([](TRenameForm* f) {
+    runWithDialog<TRenameForm>(QStringLiteral("MassRename1"), [](TRenameForm* f) {
         EXPECT_TRUE(f->SeekEd->text().isEmpty());
         f->EscBtn->click();
     });
-    form()->runMenuCommand(QStringLiteral("MassRename1"));
 
     whenModal<TDBAdminForm>([](TDBAdminForm* f) {
         // Chosen by the record class stored with the entry, so the test does not depend on the
@@ -262,20 +273,27 @@
     ASSERT_NE(LoadLngFile(GlobalLngEnv(), programLanguageFile()), nullptr);
     // Switched before the commands run, so the dialogs they open take their texts in English.
     GlobalLngEnv()->setLanguage(kLangEnglish, kLangGerman);
-    whenModal<TRenameForm>([](TRenameForm* f) {
+    runWithDialog<TRenameForm>(QStringLiteral("MassRename1"), [](TRenameForm* f) {
         EXPECT_EQ(f->RenameKeysBtn->text(), QStringLiteral("Name by locking number"));
         EXPECT_EQ(f->KeysHowCombo->itemText(0), QStringLiteral("Locking number only"));
         f->reject();
     });
-    form()->runMenuCommand(QStringLiteral("MassRename1"));
-    whenModal<TDBAdminForm>([](TDBAdminForm* f) {
+    runWithDialog<TDBAdminForm>(QStringLiteral("DBAdmin1"), [](TDBAdminForm* f) {
         EXPECT_EQ(f->SetRadio->text(), QStringLiteral("assign value"));
         f->reject();
     });
-    form()->runMenuCommand(QStringLiteral("DBAdmin1"));
     // The language environment is global; German is put back because other tests compare German
     // messages.
     GlobalLngEnv()->setLanguage(kLangGerman, kLangEnglish);
+    // The dialogs follow the switch back too: neither keeps its English caption.
+    runWithDialog<TRenameForm>(QStringLiteral("MassRename1"), [](TRenameForm* f) {
+        EXPECT_NE(f->RenameKeysBtn->text(), QStringLiteral("Name by locking number"));
+        f->reject();
+    });
+    runWithDialog<TDBAdminForm>(QStringLiteral("DBAdmin1"), [](TDBAdminForm* f) {
+        EXPECT_NE(f->SetRadio->text(), QStringLiteral("assign value"));
+        f->reject();
+    });
 }
 
 } // namespace
